The print test in the agent routing tests registers a single game, so "reaches the game shown only" is barely proven: a route that always picked the first registered game would still pass while one is on show. It is also not pinned down where an outcome goes when the player changes screens between sending a ticket and the printer's answer.

Please have the print checks run with two games registered. Also cover outcomes that arrive after a move to the other game, and after a move to the lobby, where they must not turn up later. A misrouted print message tells the player something false about a ticket.

The print test calls `addClaimGame` once, for "fortune", and then shows that game. Its name says that a failure reaches the game shown only, but with one entry registered there is no other game that could wrongly receive it. The scanner test is stronger here, because it registers both "fortune" and "kr" and shows the second one first.

Consider a faulty route that checks that some game is shown and then calls the callbacks of the first registered game. With "fortune" as the only game, that route picks "fortune" for every print, which is also the right answer, so the present setup cannot expose it. With "kr" registered as well and shown, the same route writes an entry that starts with "fortune", while the correct entry starts with "kr". A route that called every game would also be caught, because each outcome would then leave two entries in the list instead of one.

The second gap is timing. A print is posted and its outcome comes back later, and in between the player can go to another screen. `PrintAgentLink` documents that its outcome handler runs on whatever screen is shown when the outcome arrives, and a `PrintOutcome` carries the ticket id but no screen. The outcome therefore has to go to the game shown at arrival, not to the game that sold the ticket. That rule deserves a test of its own, because remembering the sending game would look just as reasonable to someone reworking the route.

For that case I send tickets "1" and "2" from "fortune", check that both requests are still pending, show "kr", then fail the first and answer the second. The list must then hold "kr:Ticket not printed: 1 (Printer not ready)" followed by "kr printed:printed". A route that remembered the seller would give the same texts with "fortune" in front, so both comparisons would fail. I put the failure first so that both kinds of outcome are checked after the move, and the "1" in the message ties the failure to the older print.

The pending count matters in that test. If a print were already settled before the switch, the test would no longer be about a late outcome, even if later checks happened to hold. `FakeHttpClient` ends the oldest open request by default and returns false when none is open, so wrapping `fail` and `answer` in `QVERIFY` also proves that there was a print to settle.

The lobby is the other place a player can go while a print is open. The print test already ends by checking that the count stays at 2 with no game shown, but nothing in those closing lines goes back to a game afterwards. A route that kept an undelivered outcome and handed it over at the next game would pass that count. The new case sends "1" and "2" from "fortune", goes to the lobby, lets one print succeed and the other fail, and expects an empty list both there and after returning to "fortune". It then prints "3" and expects exactly one entry, "fortune printed:printed". That last step shows the route is still working, so the empty list before it is not simply the result of a dead connection.

Two more tests would mean two more copies of the setup: a bare terminal, the call to `routeAgentsToGames`, the list and the two `addClaimGame` calls. I prefer one small struct, `RoutedGames`, that builds all of this, and I let the two present tests use it too. Adding a "kr" line to the print test alone would close the first gap, but it would leave each test free to register a different set of games, which is how this one ended up with a single game. A `QTest` `init()` slot with members on the test class would also work, but it would need the terminal rebuilt by hand before each test, while a local object gives every test a fresh one.

The struct also settles a lifetime question. The comment on `addClaimGame` says that the list must still exist whenever a callback runs, yet both tests declare `errors` after the terminal, so the list is destroyed first and the terminal, with the callbacks it holds, goes afterwards. I do not know of a callback that runs during that teardown, so this is a matter of order rather than a failure I can point to. Declaring `errors` as the first member makes it outlive the terminal, and a comment gives the reason so that nobody reorders the two members.

The scanner test keeps its checks as they are. It still gets "fortune" registered before "kr", and its comment about a route that simply took the first game depends on that order, so I state the order beside the struct. Each test binds `t` to the terminal by reference, and the print tests bind `errors` the same way, so the statements after the setup read as before. The scanner test has no use for the list and does not bind it.

The comment at the top says that each test builds a `TestTerminal`, links the agents and registers games itself, which stops being true, so it has to describe the shared start instead. I leave refused requests out of the new cases: the route probably treats them like transport errors, but their exact text still has to be checked first. Everything the new cases expect follows from the documented arrival rule and from the message format that the failure entries use.

@@ -1,7 +1,7 @@
 /*
  * Checks that scanner codes and printer results reach the game on show and no other. Each test
- * builds a TestTerminal, links the agents to the games with routeAgentsToGames, registers small
- * games through addClaimGame, and then delivers scripted socket messages or print answers. The
+ * takes its TestTerminal from RoutedGames (linked by routeAgentsToGames, with two small games added
+ * through addClaimGame) and then delivers scripted socket messages or print answers. The
  * results are read from the claim fields and from a list the games' callbacks write to.
  */
 #include "app/install/agent_routing.h"
@@ -17,6 +17,8 @@
  private slots:
   void scannedCodeGoesToTheClaimFieldOfTheGameShown();
   void printFailureReachesTheGameShownOnly();
+  void printOutcomeGoesToTheGameShownWhenItArrives();
+  void printOutcomeInTheLobbyDoesNotTurnUpLater();
 };
 
 namespace {
@@ -34,14 +36,24 @@
   g.showPrintReply = [errors, screen](const QString& r) { *errors << screen + " printed:" + r; };
   t.host->registerGame(g);
 }
+
+// A bare terminal with the agents routed and two games registered, "fortune" before "kr". The list
+// is declared before the terminal so that it outlives the callbacks that write to it.
+struct RoutedGames {
+  QStringList errors;
+  TestTerminal t{false};
+
+  RoutedGames() {
+    app::routeAgentsToGames(*t.host);
+    addClaimGame(t, "fortune", "fortune_claim_txt", &errors);
+    addClaimGame(t, "kr", "kr_Claim_txt", &errors);
+  }
+};
 }  // namespace
 
 void TstAgentRouting::scannedCodeGoesToTheClaimFieldOfTheGameShown() {
-  TestTerminal t(false);
-  app::routeAgentsToGames(*t.host);
-  QStringList errors;
-  addClaimGame(t, "fortune", "fortune_claim_txt", &errors);
-  addClaimGame(t, "kr", "kr_Claim_txt", &errors);
+  RoutedGames games;
+  TestTerminal& t = games.t;
   t.scanner->scanner_connect();
   // Also guards last() on the next line, which needs a non-empty list.
   QCOMPARE(t.scannerSockets.size(), 1);
@@ -64,10 +76,9 @@
 }
 
 void TstAgentRouting::printFailureReachesTheGameShownOnly() {
-  TestTerminal t(false);
-  app::routeAgentsToGames(*t.host);
-  QStringList errors;
-  addClaimGame(t, "fortune", "fortune_claim_txt", &errors);
+  RoutedGames games;
+  TestTerminal& t = games.t;
+  QStringList& errors = games.errors;
   t.host->show("fortune");
   t.printer->sendToPrinter("ticket", "1");
   t.printer->sendToPrinter("ticket", "2");
@@ -86,5 +97,42 @@
   QCOMPARE(errors.size(), 2);  // no game shown: the trace only
 }
 
+void TstAgentRouting::printOutcomeGoesToTheGameShownWhenItArrives() {
+  RoutedGames games;
+  TestTerminal& t = games.t;
+  QStringList& errors = games.errors;
+  t.host->show("fortune");
+  t.printer->sendToPrinter("ticket", "1");
+  t.printer->sendToPrinter("ticket", "2");
+  // Both prints must still be open when the screen changes, or the outcomes below are not late.
+  QCOMPARE(t.http.pendingCount(), 2);
+  t.host->show("kr");
+  QVERIFY(t.http.fail("Printer not ready"));
+  QVERIFY(t.http.answer("printed"));
+  QCOMPARE(errors.size(), 2);
+  QCOMPARE(errors[0], QString("kr:Ticket not printed: 1 (Printer not ready)"));
+  QCOMPARE(errors[1], QString("kr printed:printed"));
+}
+
+void TstAgentRouting::printOutcomeInTheLobbyDoesNotTurnUpLater() {
+  RoutedGames games;
+  TestTerminal& t = games.t;
+  QStringList& errors = games.errors;
+  t.host->show("fortune");
+  t.printer->sendToPrinter("ticket", "1");
+  t.printer->sendToPrinter("ticket", "2");
+  t.host->show(shell::screens::lobby);
+  QVERIFY(t.http.answer("printed"));
+  QVERIFY(t.http.fail("Printer not ready"));
+  QCOMPARE(errors.size(), 0);
+  t.host->show("fortune");
+  QCOMPARE(errors.size(), 0);
+  // The route still works: the next print is the first one the game hears of.
+  t.printer->sendToPrinter("ticket", "3");
+  QVERIFY(t.http.answer("printed"));
+  QCOMPARE(errors.size(), 1);
+  QCOMPARE(errors[0], QString("fortune printed:printed"));
+}
+
 QTEST_MAIN(TstAgentRouting)
 #include "tst_agent_routing.moc"
